The seek tests for `ReadAheadStream` take one short read and then seek. At that point the producer thread has not started, so a successful seek that must first pause a running producer goes untested. A player seeks in exactly that state.

Please cover seeks made while the producer reads ahead: to the current position, elsewhere from each origin, refused by the inner stream, during a blocked inner read, and back to the start after a clean end or an inner failure. Each case should check the bytes through to the end of the data. Existing checks must stay.

The two tests I start from, `SeekToWhereItStandsChangesNothing` and `FailedInnerSeekReportsItsErrorAndMovesNothing`, share one setup. Each builds a `ReadAheadStream` with the large `kRing`, reads 1000 bytes, and then seeks. The class documents that the first `Read` to find the ring empty fetches a piece on the caller's own thread, and that the second one to do so sets the producer going. One read of 1000 bytes is therefore a single direct piece, and the seek that follows never meets a producer.

That matters because the class seeks in two different ways. With the producer idle, the consumer calls the inner `Seek` itself. With the producer going, the consumer must halt it, wait until it is parked, seek the inner stream, empty the ring and let reading start again. The second path has the concurrency in it, and a player takes it whenever someone jumps during playback. A mistake there would deliver bytes from the old position, or leave a later `Read` waiting for data that never comes.

The means to reach that state already exist. `SetTheProducerGoing` reads through a small ring until 1000 bytes of the second piece are left. With the minimum capacity of 32768, that is position 64536. It is defined after the seek tests that now need it, so I move it up beside `SameAs`, with its comments and its arithmetic unchanged. A forward declaration would also compile, but it would split a helper from its explanation for no gain.

I add `StartReading`, which either calls `SetTheProducerGoing` or makes the single read of 1000 bytes, and returns the position in both cases. The two existing tests can then run the same body once with the producer idle and once with it going. The idle run keeps `kRing` and position 1000, so what those tests check today is still checked. The going run asks for a ring of 1000 bytes, which becomes 32768, and uses 64536 wherever 1000 stood as the position.

The second helper is `ReadOut`. Checking 1000 bytes after a seek is too weak once the producer is involved, because those bytes can come entirely from the first direct piece. `ReadOut` reads until a `Read` delivers nothing, compares every delivered byte with the content, and checks the value that ends the loop: 0 for a clean end and -1 for a failure. Since it carries on through later pieces, it also shows that the producer can go back to work after the seek. It checks the remaining length before it calls `SameAs`, because `SameAs` leaves that bound to its caller.

`DeliversTheInnerBytesInOrderAndThenACleanEnd` already contains such a loop, so I have it call `ReadOut` and do not keep two copies. Its buffer of 100003 bytes moves into the helper. It is still larger than the ring of 40000, so a full `Read` must span refills. The checks on the total of 3145851 bytes, on `LastError` and on one more `Read` returning 0 all remain.

Take the seek to the current position. Under the present lines the position is 1000, and both `Seek(0, kSeekFromCurrent)` and `Seek(1000, kSeekFromStart)` are expected to return 1000 without an inner seek. Under the new lines the second round expects 64536 from `Seek(0, kSeekFromCurrent)` and from `Seek(64536, kSeekFromStart)`, again with `inner->seeks()` unchanged. After that it reads to 200000.

For real jumps I use a table, and each case gets a fresh stream standing at 64536 with the producer going. Relative offsets are the interesting ones, because the inner stream has usually read further than the caller has. `Seek(-30000, kSeekFromCurrent)` must give 34536, computed from the delivered position. `Seek(10, kSeekFromCurrent)` must give 64546, although that byte is probably still in the ring. The documented behaviour is that every seek elsewhere reaches the inner stream, so I expect one more inner seek in each case.

A producer also stops by itself, at the end of the data or at a failure. Going back to the start after playing to the end is ordinary use, and the old end code must not survive it. One test runs both variants with 200000 bytes of content. The clean run ends at 200000 with 0, and the run with `FailAt(120000)` ends at 120000 with -1. After `Seek(0, kSeekFromStart)` the second pass must deliver the same range and end in the same way.

When the inner stream refuses the seek, nothing may move. The test now has four combinations: hidden size or failing seeks, each with the producer idle or going. For the two with the producer going, the position is still 64536 after the refusal, and reading then continues to 100000. I do not check `LastError` after that final read. This test is about the code that the refused seek reports, and that check stays as it is.

The hardest moment for a seek is when the producer sits inside an inner `Read`. The neighbouring tests cover a pause that is never acknowledged in time and the destruction of a blocked stream, but a seek that waits and then succeeds is missing. I close the gate, take one byte to make room, and wait in `WaitAtGate`. A second thread opens the gate after 20 ms while the test calls `Seek(5000, kSeekFromStart)`. The bytes of the released read belong near 65536, so if they leaked into the ring, the comparison from 5000 on would fail.

That test does not depend on timing to pass. If the second thread happens to open the gate before `Seek` begins to wait, the same results are still required. The sleep only makes the waiting likely. The stream keeps its default pause limit of 20000 ms, which leaves plenty of room on a slow machine. I join the opener before any check, so a failed expectation cannot leave a joinable `std::thread` behind.

I considered adding a second seek after the test whose pause acknowledgement times out. That stream allows just 50 ms for the pause, so a successful seek there would depend on how quickly the machine schedules the producer. I leave it out, because a test that fails now and then would cost more than it shows. The work stays in the tests, and the opening comment gains a sentence saying that seeks are tried in both states of the producer.

@@ -2,6 +2,7 @@
  * Exercises the ring that reads an inner stream ahead, using a MemoryStream whose counters, gate
  * and failures show what the ring asks of it. The first pieces are read within the caller's own
  * Read; after that a producer on another thread fills the ring while the test takes bytes out.
+ * Seeks are tried both before a producer runs and after SetTheProducerGoing has started it.
  * Tests that need the producer blocked call SetTheProducerGoing, close the gate, take bytes to
  * make room, and then wait in WaitAtGate. The raw inner pointer a test keeps belongs to the stream
  * and is valid only while that lives.
@@ -34,6 +35,51 @@
   return std::equal(bytes, bytes + n, content.begin() + at);
 }
 
+// Reads from position at until a Read delivers nothing, and compares all that comes with content.
+// That final Read has to return last: 0 for a clean end, -1 for a failure. Returns the position
+// reached.
+int64_t ReadOut(ReadAheadStream& stream, const std::vector<uint8_t>& content, int64_t at,
+                int64_t last) {
+  // More than the small rings here (32768 and 40000 bytes) can hold at once, so a full Read has to
+  // span refills.
+  std::vector<uint8_t> buffer(100003);
+  for (;;) {
+    const int64_t n = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    if (n <= 0) {
+      EXPECT_EQ(n, last) << at;
+      return at;
+    }
+    if (n > static_cast<int64_t>(content.size()) - at || !SameAs(content, buffer.data(), at, n)) {
+      ADD_FAILURE() << "wrong bytes in the Read at " << at;
+      return at;
+    }
+    at += n;
+  }
+}
+
+// Reads what the two pieces that a Read reads itself hold but the last 1000
+// bytes: the producer then reads on, and with a ring of one piece it reads
+// again as soon as bytes are taken. Returns the position.
+int64_t SetTheProducerGoing(ReadAheadStream& stream) {
+  const int32_t ring = stream.Capacity();
+  std::vector<uint8_t> buffer(ring);
+  EXPECT_EQ(stream.Read(buffer.data(), ring), ring);         // the first piece, all of it
+  EXPECT_EQ(stream.Read(buffer.data(), 1000), 1000);         // the second sets it going
+  EXPECT_EQ(stream.Read(buffer.data(), ring - 2000), ring - 2000);
+  // With a ring of 32768 the reads take 32768 + 1000 + 30768 = 64536 bytes, which is 2 * 32768 -
+  // 1000. The 1000 bytes left let a caller read once more while the gate is closed. The content
+  // must reach well past two rings, or the producer has nothing to go on with.
+  return 2 * ring - 1000;
+}
+
+// Sets the producer going, or reads 1000 bytes, which leaves it idle. Returns the position.
+int64_t StartReading(ReadAheadStream& stream, bool going) {
+  if (going) return SetTheProducerGoing(stream);
+  std::vector<uint8_t> buffer(1000);
+  EXPECT_EQ(stream.Read(buffer.data(), 1000), 1000);
+  return 1000;
+}
+
 TEST(ReadAheadStreamTest, RingIsAtLeastOnePiece) {
   ReadAheadStream small(std::make_unique<MemoryStream>(Content(10)), 1000);
   EXPECT_EQ(small.Capacity(), 32768);
@@ -45,20 +91,11 @@
   const auto content = Content(3 * 1024 * 1024 + 123);
   // A small ring wraps many times; reads of odd sizes cross its end.
   ReadAheadStream stream(std::make_unique<MemoryStream>(content), 40000);
-  // More than the ring of 40000 can hold at once, so a full Read has to span refills. The 3145851
-  // bytes go round the ring about 78 times.
-  std::vector<uint8_t> buffer(100003);
-  int64_t at = 0;
-  for (;;) {
-    int64_t n = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (n == 0) break;
-    ASSERT_GT(n, 0);
-    ASSERT_TRUE(SameAs(content, buffer.data(), at, n)) << at;
-    at += n;
-  }
-  EXPECT_EQ(at, static_cast<int64_t>(content.size()));
+  // The 3145851 bytes go round the ring about 78 times.
+  EXPECT_EQ(ReadOut(stream, content, 0, 0), static_cast<int64_t>(content.size()));
   EXPECT_EQ(stream.LastError(), kStreamNone);
-  EXPECT_EQ(stream.Read(buffer.data(), 10), 0);
+  uint8_t rest[10];
+  EXPECT_EQ(stream.Read(rest, 10), 0);
 }
 
 TEST(ReadAheadStreamTest, ReadsOfNothingReturnAtOnce) {
@@ -89,17 +126,21 @@
 
 TEST(ReadAheadStreamTest, SeekToWhereItStandsChangesNothing) {
   const auto content = Content(200000);
-  auto* inner = new MemoryStream(content);
-  ReadAheadStream stream(OwnedStream(inner), kRing);
-  std::vector<uint8_t> buffer(1000);
-  ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
-  // Compared as a difference, so seeks made before this point do not matter.
-  int seeks = inner->seeks();
-  EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), 1000);
-  EXPECT_EQ(stream.Seek(1000, kSeekFromStart), 1000);
-  EXPECT_EQ(inner->seeks(), seeks);
-  ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
-  EXPECT_TRUE(SameAs(content, buffer.data(), 1000, 1000));
+  for (bool going : {false, true}) {
+    SCOPED_TRACE(going ? "producer going" : "producer idle");
+    auto* inner = new MemoryStream(content);
+    ReadAheadStream stream(OwnedStream(inner), going ? 1000 : kRing);
+    std::vector<uint8_t> buffer(1000);
+    const int64_t at = StartReading(stream, going);
+    // Compared as a difference, so seeks made before this point do not matter.
+    int seeks = inner->seeks();
+    EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), at);
+    EXPECT_EQ(stream.Seek(at, kSeekFromStart), at);
+    EXPECT_EQ(inner->seeks(), seeks);
+    ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
+    EXPECT_TRUE(SameAs(content, buffer.data(), at, 1000));
+    EXPECT_EQ(ReadOut(stream, content, at + 1000, 0), 200000);
+  }
 }
 
 TEST(ReadAheadStreamTest, SeekElsewhereStartsOverFromTheInnerPosition) {
@@ -129,11 +170,59 @@
   }
 }
 
+TEST(ReadAheadStreamTest, SeekWhileTheProducerReadsAheadStartsOverThere) {
+  const auto content = Content(400000);
+  // Each case has a stream of its own that stands at 64536 with the producer going. The seek 10
+  // bytes on stays within what the ring may hold, and still goes to the inner stream.
+  struct Case {
+    int64_t offset;
+    int32_t origin;
+    int64_t position;
+  } cases[] = {{0, kSeekFromStart, 0},           {350001, kSeekFromStart, 350001},
+               {10, kSeekFromCurrent, 64546},    {-30000, kSeekFromCurrent, 34536},
+               {-1000, kSeekFromEnd, 399000},    {0, kSeekFromEnd, 400000}};
+  for (const Case& c : cases) {
+    auto* inner = new MemoryStream(content);
+    ReadAheadStream stream(OwnedStream(inner), 1000);
+    ASSERT_EQ(SetTheProducerGoing(stream), 64536);
+    int seeks = inner->seeks();
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
+    EXPECT_EQ(inner->seeks(), seeks + 1) << c.position;
+    // Far enough, in most cases, for the producer to be needed again after the seek.
+    EXPECT_EQ(ReadOut(stream, content, c.position, 0), 400000) << c.position;
+    EXPECT_EQ(stream.LastError(), kStreamNone);
+  }
+}
+
+TEST(ReadAheadStreamTest, SeekBackAfterTheProducerStoppedReadsItAllAgain) {
+  const auto content = Content(200000);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "inner failure" : "clean end");
+    auto* inner = new MemoryStream(content);
+    if (fails) inner->FailAt(120000);
+    const int64_t end = fails ? 120000 : 200000;
+    const int64_t last = fails ? -1 : 0;
+    ReadAheadStream stream(OwnedStream(inner), 1000);
+    const int64_t at = SetTheProducerGoing(stream);
+    EXPECT_EQ(ReadOut(stream, content, at, last), end);
+    EXPECT_EQ(stream.LastError(), fails ? kStreamFailed : kStreamNone);
+    // The end or failure met before must not cut the second pass short.
+    ASSERT_EQ(stream.Seek(0, kSeekFromStart), 0);
+    EXPECT_EQ(ReadOut(stream, content, 0, last), end);
+    EXPECT_EQ(stream.LastError(), fails ? kStreamFailed : kStreamNone);
+  }
+}
+
 // A failed inner Seek moves nothing: the bytes read ahead are still the
 // bytes that follow, as for a stream whose size cannot be asked.
 TEST(ReadAheadStreamTest, FailedInnerSeekReportsItsErrorAndMovesNothing) {
   const auto content = Content(100000);
-  for (bool hideSize : {false, true}) {
+  struct Case {
+    bool hideSize;
+    bool going;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [hideSize, going] : cases) {
+    SCOPED_TRACE(going ? "producer going" : "producer idle");
     SCOPED_TRACE(hideSize ? "size hidden" : "seeks fail");
     auto* inner = new MemoryStream(content);
     if (hideSize) {
@@ -141,32 +230,18 @@
     } else {
       inner->FailSeeks();
     }
-    ReadAheadStream stream(OwnedStream(inner), kRing);
+    ReadAheadStream stream(OwnedStream(inner), going ? 1000 : kRing);
     std::vector<uint8_t> buffer(1000);
-    ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
+    const int64_t at = StartReading(stream, going);
     EXPECT_EQ(stream.Seek(hideSize ? 0 : 10, hideSize ? kSeekFromEnd : kSeekFromStart), -1);
     EXPECT_EQ(stream.LastError(), hideSize ? kStreamNotSupported : kStreamFailed);
     // The ring must answer from its own position. The inner stream has read further ahead, and
     // after FailSeeks it refuses even this query.
-    EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), 1000);
+    EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), at);
     ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
-    EXPECT_TRUE(SameAs(content, buffer.data(), 1000, 1000));
-  }
-}
-
-// Reads what the two pieces that a Read reads itself hold but the last 1000
-// bytes: the producer then reads on, and with a ring of one piece it reads
-// again as soon as bytes are taken. Returns the position.
-int64_t SetTheProducerGoing(ReadAheadStream& stream) {
-  const int32_t ring = stream.Capacity();
-  std::vector<uint8_t> buffer(ring);
-  EXPECT_EQ(stream.Read(buffer.data(), ring), ring);         // the first piece, all of it
-  EXPECT_EQ(stream.Read(buffer.data(), 1000), 1000);         // the second sets it going
-  EXPECT_EQ(stream.Read(buffer.data(), ring - 2000), ring - 2000);
-  // With a ring of 32768 the reads take 32768 + 1000 + 30768 = 64536 bytes, which is 2 * 32768 -
-  // 1000. The 1000 bytes left let a caller read once more while the gate is closed. The content
-  // must reach well past two rings, or the producer has nothing to go on with.
-  return 2 * ring - 1000;
+    EXPECT_TRUE(SameAs(content, buffer.data(), at, 1000));
+    EXPECT_EQ(ReadOut(stream, content, at + 1000, 0), 100000);
+  }
 }
 
 TEST(ReadAheadStreamTest, FirstPiecesAreReadWithoutTheProducer) {
@@ -211,6 +286,30 @@
   ASSERT_EQ(stream.Read(buffer.data(), 1000), 1000);
   EXPECT_TRUE(SameAs(content, buffer.data(), at + 1000, 1000));
   EXPECT_EQ(stream.Seek(0, kSeekFromCurrent), at + 2000);
+}
+
+TEST(ReadAheadStreamTest, SeekWaitsForTheInnerReadInProgressAndDropsItsBytes) {
+  const auto content = Content(200000);
+  auto* inner = new MemoryStream(content);
+  ReadAheadStream stream(OwnedStream(inner), 1000);
+  SetTheProducerGoing(stream);
+  uint8_t byte;
+  inner->CloseGate();
+  ASSERT_EQ(stream.Read(&byte, 1), 1);
+  inner->WaitAtGate();
+  int seeks = inner->seeks();
+  // Opens the gate while the Seek below most likely waits for the producer to pause. Should it
+  // open earlier, the same results are due.
+  std::thread opener([inner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inner->OpenGate();
+  });
+  const int64_t position = stream.Seek(5000, kSeekFromStart);
+  opener.join();
+  EXPECT_EQ(position, 5000);
+  EXPECT_EQ(inner->seeks(), seeks + 1);
+  // What the held Read brought belongs to the old position and must not show up here.
+  EXPECT_EQ(ReadOut(stream, content, 5000, 0), 200000);
 }
 
 TEST(ReadAheadStreamTest, DestructionAbortsAnInnerReadThatBlocks) {
